The record checks for these objects mostly prove that well-formed bytes come back unchanged. A round trip that starts from a freshly built object says little, because a load that lost the position or the owner map could still pass. No test shows what happens to a damaged record.

Please cover position and owner map for solid blocks, crates, bridges, gravity magnets, pickle blocks and save stations. Also cover all four magnet orientations and records without an owner map. Records that are cut short, carry version 0 or hold an impossible owner map length must be refused. Existing checks must stay.

The record checks in this test class build bytes by hand, load them and compare them with what `save` writes. That is a sound approach, but the examples are few. The crate is loaded with resistance 0, the magnet with orientation 2, and the pickle block's style is checked through `expectRoundTrip` after "gold" is written into the editor field. Each of these is a record that loads correctly, so the refusing half of `load` has no check here.

The round trips also have a blind spot. `expectRoundTrip` saves an object, loads the bytes into a new one and compares the second save with the first. If the source object still has its default position and no owner map, the new object has the same defaults before it loads anything. A `load` that read x and then forgot to store it would produce identical bytes, and the comparison would pass.

An example with values makes this clear. Suppose a faulty `load` drops x. For a pickle block that nobody has positioned, the first save holds x 0 and the copy also holds x 0, so the present check is satisfied. If the source stands at 37,52 and belongs to "inhabitants", the copy would report x 0 where 37 is expected, and both the direct check and the byte comparison fail.

I therefore want each kind of object saved from a position that is not the default and with an owner map set. `placedRecord` does that for any class, and `expectPlacementKept` loads the bytes into a fresh object and asks it for x, y and the owner map before comparing bytes. Asking the object directly matters, because a byte comparison alone says that something differs but not which value was lost.

The coordinates 37 and 52 differ from each other on purpose. With equal values, a `load` that exchanged x and y would go unnoticed. They are also different from 0, which is what the base object starts with.

I considered writing the expected bytes by hand for all six classes, as the crate and magnet checks do. For the solid block, the bridge and the save station I would then have to assume the class's version number, which these tests do not pin down. Starting from what `save` writes avoids that assumption. The crate, the magnet and the pickle block keep their handwritten layouts, so the order of their fields is still fixed independently of `save`.

Those handwritten layouts repeat the same four leading integers, and the map name is spelled out in each of them. `recordHeader` and `kOwnerMapName` take over the repeated part, and `magnetRecord` and `pickleBlockRecord` join `crateRecord`. The bytes themselves stay as they are: the teal block is still type, version 1, 80, 50, owner map and style, in that order. The difference between the two families remains plain in the builders, since the crate and magnet fields come before the owner map and the style comes after it.

The damage check begins by loading the intact record. Without that step, a record that was refused for an unrelated reason would make every later refusal look right. After that, it tries each proper prefix of the record, from no bytes up to one byte short. A crate record has five integers, the owner map length and twelve bytes of name with its zero byte, which makes 36 bytes, so the loop covers lengths 0 to 35.

Trying every length is better than choosing a few cut points. The interesting boundaries are the ends of fields, and these sit in different places for each class. For the pickle block the most useful cuts are those after the owner map, where the header and the owner are complete but the style is missing or has lost its zero byte. The records are short, so the extra loads should cost little.

Version 0 is the next case. The version is the second integer, so replacing the four bytes after the type code leaves the rest of the record intact. `WorldObject` documents that a header with a version below 1 is not accepted, and that makes 0 the nearest refused value.

The owner map length has two bad forms. A length of -1 cannot describe a text. A name of `kOwnerMapLimit` characters needs one more byte for its zero, so its stored length is 4097, one above the documented 4096. I supply all of those bytes, because otherwise the load could fail merely for lack of data and the limit itself would not be tested.

A missing owner map must not be confused with damage. Length 0 is the documented way to say that an object belongs to no map, so it gets its own test. The crate ends right after that 0, while the pickle block must continue with its style. Checking that the style is still "gold" shows that the reader consumes nothing extra when the name is absent. Both objects must then save the same bytes again.

For the magnet, only kUp is loaded from bytes today. The loop runs `kLeft`, `kRight`, `kUp` and `kDown`, each in a fresh magnet, so no orientation is left over from the previous turn. The header says that the record stores the same numbers as `getOrientation` returns, which gives the expected value directly. For the crate, comparing the bytes after `setPushResistance(7)` with `crateRecord(7)` proves that the resistance is the only field that changes.

Failures inside shared templates can be hard to place, because the same line serves six classes. Both expectations therefore leave a trace with the object's type code, and the cut loop adds the length that was wrongly accepted. I do not check what a refused object looks like afterwards, since the interface promises only the false result. Nothing outside the tests has to change, and the checks rest on the documented behaviour of `save` and `load`.

@@ -4,7 +4,8 @@
  * magnet's pull, shining pickle blocks, and the records these objects save and load. Drawing
  * checks clear the window, draw with the camera at 0,0 and read the pixels back. Record checks
  * build bytes with recordInteger and recordText in the order load reads them, then compare them
- * with what save writes.
+ * with what save writes. Damage checks take the bytes save wrote, spoil them and expect load to
+ * refuse them.
  */
 #include "InhabitantFixture.h"
 #include "game/objects/WOBridge.h"
@@ -16,12 +17,21 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // With the powerup granted, holding this control makes a gravity magnet pull the player.
 constexpr SDLKey kGravityMagnetKey = SDLK_x;
+
+// The name the fixture saves the current map under, which the records give as the owner map.
+constexpr const char* kOwnerMapName = "inhabitants";
+
+// Where the record checks put an object: off the default 0,0 and different on each axis, so that
+// a lost or exchanged coordinate shows.
+constexpr int kPlacedX = 37;
+constexpr int kPlacedY = 52;
 
 class MovableTest : public InhabitantFixture {
 protected:
@@ -46,11 +56,80 @@
         return BoundingBox(x - 4, y - 4, x + 5, y + 5);
     }
 
+    // The integers a record begins with: type code, version 1, x and y.
+    static std::string recordHeader(int type, int x, int y) {
+        return recordInteger(type) + recordInteger(1) + recordInteger(x) + recordInteger(y);
+    }
+
     static std::string crateRecord(int resistance) {
-        // The crate record is the type code, three integers, the push resistance and then the
-        // owner map.
-        return recordInteger(WORLD_OBJECT_CRATE) + recordInteger(1) + recordInteger(20) +
-               recordInteger(30) + recordInteger(resistance) + recordText("inhabitants");
+        // The push resistance stands between the header and the owner map.
+        return recordHeader(WORLD_OBJECT_CRATE, 20, 30) + recordInteger(resistance) +
+               recordText(kOwnerMapName);
+    }
+
+    static std::string magnetRecord(int orientation) {
+        // The orientation stands between the header and the owner map.
+        return recordHeader(WORLD_OBJECT_GRAVITY_MAGNET, 5, 6) + recordInteger(orientation) +
+               recordText(kOwnerMapName);
+    }
+
+    static std::string pickleBlockRecord(const std::string& style) {
+        // Unlike the fields of the crate and the magnet, the style follows the owner map.
+        return recordHeader(WORLD_OBJECT_PICKLE_BLOCK, 80, 50) + recordText(kOwnerMapName) +
+               recordText(style);
+    }
+
+    // The bytes a new object of the class saves once it has a position and an owner map.
+    template <class T> static std::string placedRecord() {
+        T object;
+        object.setPosition(kPlacedX, kPlacedY);
+        object.setOwnerMap(kOwnerMapName);
+        return savedBytes(object);
+    }
+
+    // Expects a fresh object to take position and owner map from the record.
+    template <class T> static void expectPlacementKept() {
+        const std::string record = placedRecord<T>();
+        T copy;
+        SCOPED_TRACE("object type " + std::to_string(copy.getObjectType()));
+        ASSERT_TRUE(loadBytes(copy, record));
+        EXPECT_EQ(copy.getXPos(), kPlacedX);
+        EXPECT_EQ(copy.getYPos(), kPlacedY);
+        EXPECT_STREQ(copy.getOwnerMap(), kOwnerMapName);
+        EXPECT_EQ(savedBytes(copy), record);
+    }
+
+    // Expects the intact record to load and its damaged variants to be refused.
+    template <class T> static void expectDamageRefused() {
+        const std::string record = placedRecord<T>();
+        T intact;
+        SCOPED_TRACE("object type " + std::to_string(intact.getObjectType()));
+        ASSERT_TRUE(loadBytes(intact, record));
+
+        for (size_t length = 0; length < record.size(); length++) {
+            T cut;
+            EXPECT_FALSE(loadBytes(cut, record.substr(0, length))) << "cut to " << length;
+        }
+
+        // The version is the second integer, right after the type code.
+        const std::string zero = recordInteger(0);
+        std::string versionZero = record;
+        versionZero.replace(zero.size(), zero.size(), zero);
+        T unversioned;
+        EXPECT_FALSE(loadBytes(unversioned, versionZero)) << "version 0";
+
+        // A negative length, and a complete name whose zero byte takes it one past the limit.
+        const std::string owner = recordText(kOwnerMapName);
+        const size_t ownerStart = record.find(owner);
+        ASSERT_NE(ownerStart, std::string::npos);
+        const std::vector<std::string> badOwners = {
+            recordInteger(-1), recordText(std::string(WorldObject::kOwnerMapLimit, 'm'))};
+        for (const std::string& badOwner : badOwners) {
+            std::string damaged = record;
+            damaged.replace(ownerStart, owner.size(), badOwner);
+            T misowned;
+            EXPECT_FALSE(loadBytes(misowned, damaged)) << "owner of " << badOwner.size() << " bytes";
+        }
     }
 };
 
@@ -209,9 +288,7 @@
     EXPECT_GT(ticksUntil([&] { return block.isShining() != 0; }, 201), 0);
     EXPECT_GT(ticksUntil([&] { return block.isShining() == 0; }, 60), 0);
 
-    const std::string teal = recordInteger(WORLD_OBJECT_PICKLE_BLOCK) + recordInteger(1) +
-                             recordInteger(80) + recordInteger(50) + recordText("inhabitants") +
-                             recordText("teal");
+    const std::string teal = pickleBlockRecord("teal");
     // A style text the block does not know is loaded and saved unchanged, but the block shines the
     // way the default style does.
     auto* unknown = new WOPickleBlock();
@@ -229,15 +306,18 @@
     EXPECT_EQ(crate.pushResistance(), 0);
     EXPECT_EQ(savedBytes(crate), crateRecord(0));
     crate.setPushResistance(7);
+    EXPECT_EQ(savedBytes(crate), crateRecord(7)) << "only the resistance changes";
     expectRoundTrip(crate);
 
-    WOGravityMagnet magnet;
-    const std::string up = recordInteger(WORLD_OBJECT_GRAVITY_MAGNET) + recordInteger(1) +
-                           recordInteger(5) + recordInteger(6) + recordInteger(2) +
-                           recordText("inhabitants");
-    ASSERT_TRUE(loadBytes(magnet, up));
-    EXPECT_EQ(magnet.getOrientation(), WOGravityMagnet::kUp);
-    EXPECT_EQ(savedBytes(magnet), up);
+    // The record stores the number getOrientation gives, whichever way the magnet faces.
+    for (const int orientation : {WOGravityMagnet::kLeft, WOGravityMagnet::kRight,
+                                  WOGravityMagnet::kUp, WOGravityMagnet::kDown}) {
+        WOGravityMagnet magnet;
+        const std::string record = magnetRecord(orientation);
+        ASSERT_TRUE(loadBytes(magnet, record));
+        EXPECT_EQ(magnet.getOrientation(), orientation);
+        EXPECT_EQ(savedBytes(magnet), record);
+    }
 
     WOSave save;
     // trigger on a save point returns true when given null.
@@ -251,4 +331,41 @@
     expectRoundTrip(block);
 }
 
+TEST_F(MovableTest, RecordsKeepThePositionAndOwnerOfEachKindOfObject) {
+    expectPlacementKept<WOSolid>();
+    expectPlacementKept<WOCrate>();
+    expectPlacementKept<WOBridge>();
+    expectPlacementKept<WOGravityMagnet>();
+    expectPlacementKept<WOPickleBlock>();
+    expectPlacementKept<WOSave>();
+}
+
+TEST_F(MovableTest, ARecordMayNameNoOwnerMap) {
+    // An owner map length of 0 means none, and no name bytes follow it.
+    const std::string unownedCrate =
+        recordHeader(WORLD_OBJECT_CRATE, 20, 30) + recordInteger(1) + recordInteger(0);
+    WOCrate crate;
+    ASSERT_TRUE(loadBytes(crate, unownedCrate));
+    EXPECT_EQ(crate.getOwnerMap(), nullptr);
+    EXPECT_EQ(savedBytes(crate), unownedCrate);
+
+    // The pickle block's style comes right after that 0 and must still be read.
+    const std::string unownedBlock =
+        recordHeader(WORLD_OBJECT_PICKLE_BLOCK, 80, 50) + recordInteger(0) + recordText("gold");
+    WOPickleBlock block;
+    ASSERT_TRUE(loadBytes(block, unownedBlock));
+    EXPECT_EQ(block.getOwnerMap(), nullptr);
+    EXPECT_STREQ(block.style(), "gold");
+    EXPECT_EQ(savedBytes(block), unownedBlock);
+}
+
+TEST_F(MovableTest, DamagedRecordsAreRefused) {
+    expectDamageRefused<WOSolid>();
+    expectDamageRefused<WOCrate>();
+    expectDamageRefused<WOBridge>();
+    expectDamageRefused<WOGravityMagnet>();
+    expectDamageRefused<WOPickleBlock>();
+    expectDamageRefused<WOSave>();
+}
+
 } // namespace
